The camera-effect fade tests run the earthquake fade only with `disableOnFadeOut` at its default of true. Also test it set to false: an earthquake fade ending at 0 must leave the effect switched on, for a timed fade and for a duration of zero, so that a regression in this setting is caught.

The fade actions have a `disableOnFadeOut` setting that defaults to true. With it, a fade that ends at 0 disables its effect. The `Quake` state in the test scene passes `targetObject`, `duration`, `endValue` and `waitForTheEnd`, but not this setting, so each earthquake fade in the scene runs with the default. If the action ignored the setting and always disabled the effect at 0, these tests could not tell the difference.

The scene already feeds its settings from machine variables such as `end` and `wait`, so I do the same here: a bool variable `disable`, starting at true, bound to `disableOnFadeOut` in `Quake`. Its starting value equals the action's own default, so a test that does not touch the variable gets the same fade as before. A separate state with a literal false would also work, but it would need its own global transition and a second copy of the action's settings.

The new case sets `disable` to false and runs the fade with durations of 2 and 0. The zero duration matters because the action then writes its end value at once instead of tweening, and that path could probably miss the setting on its own. Before each run the machine goes to `Idle` and the effect is switched off, so the effect cannot simply still be on from the previous run. The check right after `QUAKE` shows that the action switched it on. A duration of 2 takes 120 ticks at 60 frames per second, which is more than enough for the zero duration too, so both runs can share the same tick count.

With the present scene, a `QUAKE` with a duration of 2 and an end of 0 finishes at an intensity of 0 with the effect disabled, and no variable can change that. With `disable` at false, the same fade must finish at exactly 0 with `Enabled()` still true and the machine in `Done`. The same must hold with a duration of 0. I limit this to the earthquake. The glitch action shares the setting through its base class, but the `Glitch` state keeps the default.

@@ -29,14 +29,16 @@
   {"id": "bare", "name": "Bare"},
   {"name": "Logic", "components": [{"type": "StateMachine", "machine": {
     "variables": [{"name": "duration", "type": "float", "value": 2}, {"name": "end", "type": "float", "value": 0},
-                  {"name": "wanted", "type": "float", "value": 1}, {"name": "wait", "type": "bool", "value": true}],
+                  {"name": "wanted", "type": "float", "value": 1}, {"name": "wait", "type": "bool", "value": true},
+                  {"name": "disable", "type": "bool", "value": true}],
     "globalTransitions": {"QUAKE": "Quake", "GLITCH": "Glitch", "BARE": "Bare", "NOWHERE": "Nowhere", "IDLE": "Idle"},
     "states": [
       {"name": "Idle"},
       {"name": "Done"},
       {"name": "Quake", "transitions": {"FINISHED": "Done"}, "actions": [
         {"type": "FadePFXEarthquake", "settings": {"targetObject": {"ref": "camera"}, "duration": {"var": "duration"},
-                                                  "endValue": {"var": "end"}, "waitForTheEnd": {"var": "wait"}}}]},
+                                                  "endValue": {"var": "end"}, "waitForTheEnd": {"var": "wait"},
+                                                  "disableOnFadeOut": {"var": "disable"}}}]},
       {"name": "Glitch", "transitions": {"FINISHED": "Done"}, "actions": [
         {"type": "FadePFXGlitch", "settings": {"targetObject": {"ref": "camera"}, "duration": {"var": "duration"},
                                               "wantedValue": {"var": "wanted"}, "waitForTheEnd": {"var": "wait"}}}]},
@@ -112,6 +114,24 @@
     }
 }
 
+TEST_F(CameraEffectFades, AFadeToldNotToDisableLeavesTheEffectOnWhenItEndsAtZero)
+{
+    Logic().SetVariable("disable", engine::Value(false));
+    // A timed fade and one that sets its end at once; 120 ticks are enough for both.
+    for (const float duration : {2.0f, 0.0f}) {
+        SCOPED_TRACE(duration);
+        Logic().SendEvent("IDLE");
+        Quake().SetEnabled(false); // so each fade has to switch it on itself
+        Logic().SetVariable("duration", engine::Value(duration));
+        Logic().SendEvent("QUAKE");
+        EXPECT_TRUE(Quake().Enabled());
+        Ticks(120);
+        EXPECT_EQ(Quake().HorizontalIntensity(), 0.0f);
+        EXPECT_TRUE(Quake().Enabled()) << "ending at 0 does not switch it off";
+        EXPECT_EQ(State(), "Done");
+    }
+}
+
 TEST_F(CameraEffectFades, AGlitchRisesFromWhatTheEffectShowsAndStaysOn)
 {
     // Unlike the earthquake, which starts at 0.3, the glitch starts from its current amount. A
